The repaint tests follow another destination, one that is not chosen, through a new video source and through being locked, but not through a new audio source or through being unlocked. A tile shows its other layers only as a dot, so an audio change that leaves the dot as it is should repaint nothing and only change a tooltip. Please cover audio channels 1 and 2 for such a destination, with the dot appearing, staying and going, and cover the unlock after the lock. Otherwise needless repaints, or a red frame left behind, could go unnoticed.

The case for another destination ends with destination 31 locked. It expects one paint of the canvas, covering the whole of tile 30, and no tooltip change. The way back is missing. Unlocking has to remove the red frame, which runs around the whole tile, so a refresh that repaints only the strip would leave red edges behind, and no check would fail.

The second gap is audio. A destination tile shows the number of its layer-1 source, and a dot when layer 2 or 3 comes from another source. The identity of an audio source is therefore never on the tile, only whether it differs from the video source. `setRouting` is documented to return an empty rectangle when nothing changed, so an audio change that keeps the dot should cost a tooltip and no paint. That is the cheapest change a frame can bring, and it deserves a check of its own.

For the unlock I continue the existing case, because it already has destination 31 locked on screen. After `events->clear()`, `routes.locked[30]` goes back to false and one more frame arrives. The expectations mirror those for the lock: the paint list is the canvas alone, the painted region equals the geometry of tile 30, and the list of tooltip changes is empty.

For audio I prefer a separate case with one data row per channel, since both channels take the same steps. With `channel` at 1 the changes go into `routes.audio1` and the expected tooltip is that of `ImageAudio1_20`; with 2 they go into `routes.audio2` and the tooltip is that of `ImageAudio2_20`. Separate rows also make a failure name the channel. Extending the video case instead would start destination 21 with its video already on source 8, where the dot is probably showing, so the dot's appearance could not be tested there.

Destination 21 starts with source 1 on every layer, and three steps follow. Setting `audio[20]` to 7 takes source 8, so the dot appears and the canvas paints once. Setting it to 11 takes source 12, which still differs from the video source, so the expected paint list is empty although the marker's tooltip names a new source. Setting it to 0 returns to source 1, so the dot goes and the canvas paints again. Each step expects exactly one tooltip change, that of the one audio marker.

I am deliberately less strict about the painted region in the audio case. When only the dot changes, the tile could reasonably ask for the whole strip or just for the part around the dot, and the purpose here is that the caption and the neighbouring tiles stay untouched. So I check that the painted region minus `Strip` of tile 20 is empty. In the steps where the dot changes, the paint list already demands a paint of the canvas. In the middle step the painted region is empty, so the same check holds there as well.

The markers of a destination that is not chosen are not on screen, so their new places should cause no move, show, hide or restacking. The audio case checks those four kinds after every step, with the full event list as the failure message. Each step clears the recorder first, because otherwise the paint of the first step would still be counted in the second, which expects none. The 50 ms wait after `WidgetEvents::deliver()` stays in each step, so that a late paint is caught too.

The comment at the head of the file says that a frame changing one destination repaints that destination's tile. With the middle audio step checked, that is too broad, so I add that a change the tile does not show does not repaint it. All expectations describe what the program should already do, so the program itself needs no change. What I infer rather than know is that no layer is disabled at the start; the dot is probably worked out from all layers in that state.

@@ -1,8 +1,8 @@
 // What a status frame costs on screen: with the router's state unchanged a frame paints, moves,
 // shows, hides, restacks and retips nothing; a frame that changes one destination repaints that
 // destination's tile and what stands where its markers and lines were or are, and retips only
-// the tooltips whose text changed. The canvas draws the tiles, so a tile's repaint is a part of
-// the canvas's painted region.
+// the tooltips whose text changed. A change that the tile does not show does not repaint it. The
+// canvas draws the tiles, so a tile's repaint is a part of the canvas's painted region.
 
 #include "RoutingFixture.h"
 #include "WidgetEvents.h"
@@ -72,6 +72,8 @@
     void steadyFramesChangeNothingOnScreen();
     void anotherDestinationsChangeRepaintsOnlyItsTile();
     void theChosenDestinationsChangeRepaintsOnlyWhatItMoves();
+    void anotherDestinationsAudioRepaintsOnlyWhenItsDotChanges_data();
+    void anotherDestinationsAudioRepaintsOnlyWhenItsDotChanges();
     void everyRouteChangingRepaintsEachStripOnce();
     void aRenamedSourceRetipsOnlyWhatNamesIt();
 };
@@ -143,6 +145,16 @@
     // destination 31 is locked: its whole tile (the frame turns red), no tooltip
     events->clear();
     routes.locked[30] = true;
+    f.frame(routes.frame());
+    WidgetEvents::deliver();
+    QTest::qWait(50);
+    QCOMPARE(events->of(QEvent::Paint), QStringList{canvas});
+    QCOMPARE(events->painted(canvas), QRegion(f.destinationTile(30)->geometry()));
+    QVERIFY2(events->of(QEvent::ToolTipChange).isEmpty(), qPrintable(events->all()));
+
+    // and unlocked again: its whole tile once more (the red frame goes), no tooltip
+    events->clear();
+    routes.locked[30] = false;
     f.frame(routes.frame());
     WidgetEvents::deliver();
     QTest::qWait(50);
@@ -193,6 +205,41 @@
              (QStringList{QStringLiteral("ImageAudio2_8"), QStringLiteral("ImageVideo_8")}));
 }
 
+void RefreshRepaintsTest::anotherDestinationsAudioRepaintsOnlyWhenItsDotChanges_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("audio channel 1") << 1;
+    QTest::newRow("audio channel 2") << 2;
+}
+
+void RefreshRepaintsTest::anotherDestinationsAudioRepaintsOnlyWhenItsDotChanges() {
+    QFETCH(int, channel);
+    RoutingFixture f;
+    Routes routes;
+    const std::unique_ptr<WidgetEvents> events = StartSettled(f, routes);
+    RowBytes& audio = channel == 1 ? routes.audio1 : routes.audio2;
+    const QString canvas = QStringLiteral("MatrixCanvas");
+    const QString marker = QStringLiteral("ImageAudio%1_20").arg(channel);
+
+    // destination 21 has source 1 on every layer; its channel goes to source 8 (the dot
+    // appears), to source 12 (the dot stays: a new tooltip only) and back (the dot goes)
+    struct Step {
+        std::uint8_t source;
+        bool dotChanges;
+    };
+    for (const Step& step : {Step{7, true}, Step{11, false}, Step{0, true}}) {
+        events->clear();
+        audio[20] = step.source;
+        f.frame(routes.frame());
+        WidgetEvents::deliver();
+        QTest::qWait(50);
+        QCOMPARE(events->of(QEvent::Paint), step.dotChanges ? QStringList{canvas} : QStringList{});
+        QVERIFY((events->painted(canvas) - Strip(f.destinationTile(20)->geometry())).isEmpty());
+        QCOMPARE(events->of(QEvent::ToolTipChange), QStringList{marker});
+        for (QEvent::Type kind : {QEvent::Move, QEvent::Show, QEvent::Hide, QEvent::ZOrderChange})
+            QVERIFY2(events->of(kind).isEmpty(), qPrintable(events->all()));
+    }
+}
+
 void RefreshRepaintsTest::everyRouteChangingRepaintsEachStripOnce() {
     RoutingFixture f;
     Routes routes;
